The error-model tests check the short/open/load correction on one network only, the default `ErrorModel`, and always with a 50 Ω load standard. A mistake that confuses Rcal with a fixed 50 Ω, or that holds only for the default bridge, would pass unnoticed. The correction formula is also written out twice. Please have the tests cover clearly different networks and load values, the error-free network, and a calibration done by switching standards into the simulator with a configured Rcal. The correction should be stated once, and the existing checks must stay as strict.

Both existing error-model tests start from `const ErrorModel em;`, so they see one set of bridge constants. They also both fix `rcal = 50`. What varies is the frequency, the device impedance and, slightly, the generator resistance: 50.2 in the exact test and 51.3 in the interpolation test. That is a narrow base for the claim that a short/open/load calibration removes the bridge's error exactly.

The load value is the weakest point. 50 Ω is also the impedance that a plain `load` device gets by default and the usual reference impedance, so a constant 50 standing where Rcal belongs changes nothing in these tests. The formula K = Rcal (O - L) / (L - S) is linear in Rcal, so such a mistake becomes a pure scale factor as soon as the two values differ. With a 75 Ω load standard, it shows at once.

A worked case makes this concrete. Suppose the configured Rcal is 75 but the simulator wrongly presents 50 Ω when `load` is switched in. K is then computed as if the load were 75 Ω, so every corrected impedance comes out 1.5 times too large, and a 12.5 Ω resistor reads 18.75 Ω. The present tests cannot reveal that, because they never use an Rcal other than 50 and never take the standards from a `Simulator`. With 75 configured, the relative error is 0.5 against a limit of 1e-9.

The second weakness is duplication. `Correct` computes K and applies it in one step, which suits the exact test. The interpolation test needs K on its own so that it can average it, so it carries a `standards` lambda that writes to three output pointers and repeats the K expression, and its inner loop repeats the final quotient as well. Any further test that calibrates would either add a third copy or have to bend `Correct` to fit.

I therefore split the correction along its natural seam. A small struct, `Correction`, holds S, O and K and has an `Apply` member that turns a measured bridge arm into an impedance. `FromStandards` builds it from three measured arms and Rcal, and `Calibrate` obtains those arms from an error network at one frequency. S, O and K are exactly the three quantities that the interpolation test already averages, so this shape serves both existing tests without extra machinery.

The alternative is to keep `Correct` and add a loop over networks around the exact test. That is shorter, but it leaves the formula in two places. It also mixes two purposes, because that test asserts that the raw value differs from the truth by more than 0.03 in relative terms. This threshold suits the default bridge, and a mild network could legitimately fall below it. I prefer to leave that test on the default network and give the other networks a test of their own.

For the interpolation test, the arithmetic has to stay the same. It still calibrates at n and n + 1, averages S, O and K with weight one half, and evaluates at n + 0.5. For n = 7, that means calibrations at 7 and 8 MHz used at 7.5 MHz, both before and after. The limit on `worst` stays at 1e-3, and I do not run this test on the new networks, because the interpolation error depends on how strong the delay and the reactances are. A tenth of a percent is a statement about the default bridge.

The exact correction has no such dependence. The error network is documented as a bilinear map, and three known standards determine a bilinear map completely, whatever its coefficients. I can therefore choose networks freely as long as the three standards remain finite and distinct. The one trap is the open standard: without any shunt path, an infinite impedance stays infinite after the network, and O - Zm stops being meaningful. For that reason, every network in the new table has a shunt resistance and a shunt capacitance, and a comment there says so.

I choose three rows. One is a poor bridge, with gain 0.80, 150 ps of delay, 20 nH in series and a shunt of 1 kΩ and 3 pF. One is a mild bridge whose gain is above one, used with a 75 Ω load standard. The last is the default network with a 100 Ω load standard, so that a change of Rcal alone is covered as well. The tolerance remains 1e-9 relative, the same as in the existing exact test, because the claim being tested is the same one.

`ErrorModel::None()` deserves its own check. It sets the gain to one and every other member to zero, including `shunt_kohm`, so zero there has to mean that the leakage is absent rather than that the port is shorted. If it were taken literally as 0 kΩ, a 50 Ω device would read as 0 Ω. The test asks that finite, nonzero impedances pass through unchanged to 1e-12 relative. I leave the short and the open out of it, since a relative comparison has no meaning for either.

The last test goes through `Simulator`. The class documents `SetDut` as the way to switch standards during a calibration run, `RawImpedance` as the error model applied to the device, and a `load` without a value as the simulator's Rcal. The test configures 75 Ω and a non-default network, then takes the arms for `short`, `open` and `load` one after another. It builds the correction from them and compares corrected devices with `TrueImpedance`. Because noise and quantisation are not part of `RawImpedance`, the 1e-9 limit holds there too.

Order matters in that test, since each measurement changes the device held by the simulator. I take the three arms in separate statements instead of as arguments to a single call, because C++ does not specify the order in which arguments are evaluated. The load is switched in last, so `TrueImpedance` can then be checked directly against 75. If the `load` handling breaks, that check names the cause, whereas the corrected devices alone would only show a scale error.

I also compare `RawImpedance` with `ApplyErrorModel` on the configured network and the true impedance. A correction that succeeds does not prove that the configured network is the one in use: any bilinear map that keeps the three standards finite and distinct, the default network included, would be removed just as well. This comparison closes that hole.

Two headers belong with this work. The error-model tests use `std::max`, which comes from `<algorithm>`, and the new struct is made of `std::complex` members, so I include `<algorithm>` and `<complex>` directly instead of relying on other headers for them. Nothing outside the tests needs to change. The remaining assumption is that the target building these tests already links the `Simulator` class, which is probably so because `ApplyErrorModel` is declared in the same header, but it should be confirmed by a build.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -112,27 +114,36 @@
 
 // The library's correction: Z = K (Zm - S) / (O - Zm) on bridge-arm impedances, with
 // K = Rcal (O - L) / (L - S) from the measured standards.
-C Correct(C zm, C s, C o, C l, double rcal) {
-  // Choosing K this way makes Zm = L correct to exactly Rcal. Zm = S gives 0, and Zm nearing O
-  // gives an unbounded impedance.
-  C k = rcal * (o - l) / (l - s);
-  return k * (zm - s) / (o - zm);
+struct Correction {
+  C s, o, k;
+
+  // Zm = S gives 0, and Zm nearing O gives an unbounded impedance.
+  C Apply(C zm) const { return k * (zm - s) / (o - zm); }
+};
+
+// Choosing K this way makes Zm = L correct to exactly Rcal.
+Correction FromStandards(C s, C o, C l, double rcal) {
+  return {s, o, rcal * (o - l) / (l - s)};
+}
+
+// The standards are taken as the bridge sees them, which is the generator resistance plus the
+// error-modelled impedance, just as the tests offset each raw point.
+Correction Calibrate(const ErrorModel& em, double f, double rgen, double rcal) {
+  const C inf{std::numeric_limits<double>::infinity(), 0};
+  return FromStandards(rgen + zelsim::ApplyErrorModel(em, 0, f),
+                       rgen + zelsim::ApplyErrorModel(em, inf, f),
+                       rgen + zelsim::ApplyErrorModel(em, rcal, f), rcal);
 }
 
 TEST(SimErrorModel, RawDiffersFromTheTruthAndShortOpenLoadRemovesItExactly) {
   const ErrorModel em;
   const double rgen = 50.2, rcal = 50;
-  const C inf{std::numeric_limits<double>::infinity(), 0};
   for (double f : {0.01, 1.0, 14.2, 145.0, 433.0, 1000.0}) {
-    // The standards are taken as the bridge sees them, which is the generator resistance plus the
-    // error-modelled impedance, just as the raw point is offset at 290.
-    C s = rgen + zelsim::ApplyErrorModel(em, 0, f);
-    C o = rgen + zelsim::ApplyErrorModel(em, inf, f);
-    C l = rgen + zelsim::ApplyErrorModel(em, rcal, f);
+    const Correction cal = Calibrate(em, f, rgen, rcal);
     for (C z : {C(50, 0), C(12, -30), C(300, 150), C(3, -8)}) {
       C raw = zelsim::ApplyErrorModel(em, z, f);
       EXPECT_GT(std::abs(raw - z) / std::abs(z), 0.03) << f << " " << z;
-      C back = Correct(rgen + raw, s, o, l, rcal);
+      C back = cal.Apply(rgen + raw);
       // A 1e-9 tolerance means the short-open-load formula inverts this error model exactly, not
       // approximately.
       EXPECT_NEAR(std::abs(back - z) / std::abs(z), 0, 1e-9) << f << " " << z;
@@ -143,29 +154,86 @@
 TEST(SimErrorModel, StandardsInterpolatedOnAOneMegahertzGridStayWithinATenthOfAPercent) {
   const ErrorModel em;
   const double rgen = 51.3, rcal = 50;
-  const C inf{std::numeric_limits<double>::infinity(), 0};
-  auto standards = [&](double f, C* s, C* o, C* k) {
-    *s = rgen + zelsim::ApplyErrorModel(em, 0, f);
-    *o = rgen + zelsim::ApplyErrorModel(em, inf, f);
-    C l = rgen + zelsim::ApplyErrorModel(em, rcal, f);
-    *k = rcal * (*o - l) / (l - *s);
-  };
   double worst = 0;
   // Takes every seventh 1 MHz cell up to 994. The standards and K are averaged at the cell ends
   // and used at the midpoint, as a linearly interpolating calibration would.
   for (double n = 0; n < 1000; n += 7) {
-    C s0, o0, k0, s1, o1, k1;
-    standards(n, &s0, &o0, &k0);
-    standards(n + 1, &s1, &o1, &k1);
+    const Correction a = Calibrate(em, n, rgen, rcal);
+    const Correction b = Calibrate(em, n + 1, rgen, rcal);
+    const Correction mid{0.5 * (a.s + b.s), 0.5 * (a.o + b.o), 0.5 * (a.k + b.k)};
     double f = n + 0.5;
-    C s = 0.5 * (s0 + s1), o = 0.5 * (o0 + o1), k = 0.5 * (k0 + k1);
     for (C z : {C(50, 0), C(10, 20), C(200, -100)}) {
       C zm = rgen + zelsim::ApplyErrorModel(em, z, f);
-      C got = k * (zm - s) / (o - zm);
+      C got = mid.Apply(zm);
       worst = std::max(worst, std::abs(got - z) / std::abs(z));
     }
   }
   EXPECT_LT(worst, 1e-3);
 }
 
+TEST(SimErrorModel, ShortOpenLoadRemovesOtherNetworksWithOtherLoadStandards) {
+  // Gain, delay in ps, series ohms and nH, shunt kohm and pF. Every network has a shunt, so the
+  // open standard stays finite.
+  const struct Case {
+    ErrorModel em;
+    double rgen, rcal;
+  } cases[] = {
+      {{0.80, 150, 2.0, 20, 1, 3}, 50, 50},
+      {{1.10, 10, 0.05, 1, 50, 0.2}, 48.7, 75},
+      {ErrorModel(), 50.2, 100},
+  };
+  for (const auto& c : cases) {
+    for (double f : {0.01, 14.2, 145.0, 1000.0}) {
+      const Correction cal = Calibrate(c.em, f, c.rgen, c.rcal);
+      for (C z : {C(50, 0), C(12, -30), C(300, 150), C(3, -8)}) {
+        C back = cal.Apply(c.rgen + zelsim::ApplyErrorModel(c.em, z, f));
+        EXPECT_NEAR(std::abs(back - z) / std::abs(z), 0, 1e-9)
+            << "gain " << c.em.gain << " rcal " << c.rcal << " " << f << " " << z;
+      }
+    }
+  }
+}
+
+TEST(SimErrorModel, NoneLeavesFiniteImpedancesAsTheyAre) {
+  const ErrorModel none = ErrorModel::None();
+  for (double f : {0.01, 14.2, 1000.0}) {
+    for (C z : {C(50, 0), C(12, -30), C(300, 150)}) {
+      C raw = zelsim::ApplyErrorModel(none, z, f);
+      EXPECT_NEAR(std::abs(raw - z) / std::abs(z), 0, 1e-12) << f << " " << z;
+    }
+  }
+}
+
+TEST(SimErrorModel, StandardsSwitchedIntoTheSimulatorCorrectItsRawImpedance) {
+  const double rgen = 49.6;
+  zelsim::Config config = zelsim::DefaultConfig(zelsim::Model::kStandard);
+  config.rcal_ohms = 75;
+  config.errors = ErrorModel{0.9, 60, 0.5, 8, 5, 0.8};
+  zelsim::Simulator sim(config);
+  // Switches the device in and gives its bridge arm.
+  auto arm = [&](const std::string& dut_text, double f) {
+    Dut d;
+    std::string err;
+    EXPECT_TRUE(zelsim::ParseDut(dut_text, &d, &err)) << dut_text << ": " << err;
+    sim.SetDut(d);
+    return rgen + sim.RawImpedance(f);
+  };
+  for (double f : {1.0, 14.2, 145.0}) {
+    const C s = arm("short", f);
+    const C o = arm("open", f);
+    const C l = arm("load", f);
+    // A load without a value is the configured Rcal, not a fixed 50 ohm.
+    EXPECT_NEAR(std::abs(sim.TrueImpedance(f) - config.rcal_ohms), 0, 1e-9) << f;
+    const Correction cal = FromStandards(s, o, l, config.rcal_ohms);
+    for (const char* dut_text : {"r=12.5", "r=50,x=10", "series:r=10,l=1u,c=100p"}) {
+      const C zm = arm(dut_text, f);
+      const C z = sim.TrueImpedance(f);
+      // Any bilinear error would be corrected, so the configured one is checked by itself.
+      const C raw = zelsim::ApplyErrorModel(config.errors, z, f);
+      EXPECT_NEAR(std::abs(sim.RawImpedance(f) - raw) / std::abs(raw), 0, 1e-9) << dut_text;
+      EXPECT_NEAR(std::abs(cal.Apply(zm) - z) / std::abs(z), 0, 1e-9) << f << " " << dut_text;
+    }
+  }
+}
+
 }  // namespace
